SqliteConnection leaves little trace when something goes wrong underneath it. A failed open gives only the plain result code. SQLite's silent fallback to a read-only file goes unmentioned, and so does a connection closed while statements are still prepared on it, which keeps the file open. A failed exec does not say whether a transaction is still open.

Please get these four situations into the application log as warnings. Also offer optional debug output, off by default, for opens, newly cached statements, cached statements fetched again mid-run, and exec durations. Results and exceptions must stay as they are.

The connection reports trouble only by throwing, and several things worth knowing never reach an exception. Some are failures where SQLite knows more than the SqliteError carries. Others are not failures from SQLite's point of view, so nothing is said at all. When a database misbehaves on someone's machine, that missing context is what I would want first, so I go through the points where this class talks to SQLite and record what is lost there.

Opening comes first. On failure the constructor passes rc to fromDb, and extended result codes are switched on only after a successful open, so rc is the plain code. Take a path whose parent directory does not exist. Today the error carries code 14, SQLITE_CANTOPEN, and a file whose permissions refuse access gives the same 14. With the new warning, the first case on Linux also shows system error 2 and the second shows 13, which separates them at once. Both sqlite3_extended_errcode and sqlite3_system_errno accept a null handle, so the rare case where SQLite returns no handle is safe. I read them before m_db.reset() closes the handle.

I could instead put the extended code into the SqliteError. That would change what code() returns for an open failure, and some caller probably compares it with a plain constant. The extra numbers therefore go to the log, and the exception is built from the same rc and the same context string as before.

A successful open can also hide something. With ReadWriteCreate, SQLite opens a write-protected file for reading and still returns SQLITE_OK. The startup code does ask isReadOnly(), but other places that open a connection may not, and their first sign is a later write failing. The constructor now compares the requested mode with isReadOnly() and warns when they disagree. An open with Mode::ReadOnly is read-only by request, so it gets only the debug line with the path, the mode and the SQLite library version.

Closing is the quietest of all. sqlite3_close_v2 returns success even when statements remain on the handle, and the file stays open until the last one is finalised. The cached statements are declared after m_db, so they go first, but a statement from prepare belongs to the caller and can outlive the connection. The obvious approach is to walk sqlite3_next_stmt before closing. However, virtual table modules such as full-text search can hold statements of their own until the close disconnects them, and those would cause false warnings.

So the closer tries sqlite3_close first. That call disconnects virtual tables and then either closes the handle or returns SQLITE_BUSY and leaves it open. In the normal case it returns SQLITE_OK and the work is done. Otherwise the statements that remain are real leftovers. Each is logged with the file name and its SQL, and sqlite3_close_v2 then does what it does today. An unfinished backup could also make the handle busy. The loop would then find no statement and log nothing, and the deferred close would still happen.

For exec, I take the text "BEGIN; CREATE TABLE t (x); CREATE TABLE t (x)" on an empty database. Today it throws a SqliteError with code 1 and that whole text followed by ": table t already exists". The exception does not say that BEGIN took effect and the transaction is still open. Some other failures, such as a full disk, can make SQLite roll back by itself, so the state cannot be guessed from the error. The new warning gives the path, the code and, here, "inside an open transaction". The code is read once into a local variable that feeds both the log and the throw, so the exception stays identical. A successful exec leaves a debug line with its duration, which is useful for schema changes and index builds.

The cache deserves debug output rather than warnings. Each new entry logs the cache size, so SQL text that varies from call to call shows up as a number that keeps climbing. On a hit, sqlite3_stmt_busy tells whether the previous run neither finished nor was reset. The header forbids fetching the same SQL while still stepping through its rows, but a caller that reads one row and returns looks exactly the same from here. A warning would accuse harmless code, so this stays at debug level.

All of it goes through one Qt logging category, data.db.sqlite, with QtInfoMsg as its threshold. Warnings therefore appear by default, and debug lines need a logging rule. SQL is put on one line and cut to 200 characters, because a schema script would otherwise flood the log. Logging SQL should be safe, since the project binds values instead of writing them into the text.

A test should install a message handler and check for one warning when a prepared statement outlives its connection, and for none after an ordinary close, ideally with a full-text table in use. It should also open a write-protected file in both modes and expect the warning only for ReadWriteCreate. For the exec example, it should pin the unchanged code and message together with the transaction wording.

@@ -2,15 +2,40 @@
  * Owns one sqlite3 handle and the statements prepared on it. The constructor opens the file with
  * extended result codes on and throws SqliteError when it fails; prepare gives one-off statements,
  * cached keeps one statement per SQL text for the connection's whole life, and exec runs whole SQL
- * text.
+ * text. What SQLite does silently, and what its errors leave out, goes to the log category
+ * data.db.sqlite.
  */
 #include "data/db/SqliteConnection.h"
 
 #include "data/db/SqliteError.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <sqlite3.h>
 
+namespace {
+
+// Warnings show by default; the debug lines need the rule "data.db.sqlite.debug=true".
+Q_LOGGING_CATEGORY(lcSqliteConnection, "data.db.sqlite", QtInfoMsg)
+
+// The start of an SQL text on one line, so that a whole schema does not flood the log.
+QString sqlForLog(const char* sql) {
+    constexpr int maxLength = 200;
+    return QString::fromUtf8(sql).simplified().left(maxLength);
+}
+
+} // namespace
+
 void SqliteConnection::Closer::operator()(sqlite3* db) const noexcept {
+    // sqlite3_close refuses while statements are left on the handle, after virtual tables have
+    // given up their own; sqlite3_close_v2 would silently keep the file open until they are gone.
+    if (sqlite3_close(db) == SQLITE_OK)
+        return;
+    for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st)) {
+        qCWarning(lcSqliteConnection) << "closing" << sqlite3_db_filename(db, "main")
+                                      << "with a statement still prepared:" << sqlForLog(sqlite3_sql(st));
+    }
     sqlite3_close_v2(db);
 }
 
@@ -27,11 +52,23 @@
     // closed; fromDb reads its message before the reset closes it.
     m_db.reset(db);
     if (rc != SQLITE_OK) {
+        // The error carries only the plain result code; these tell a missing directory from a
+        // refused permission.
+        qCWarning(lcSqliteConnection) << "cannot open" << path << "code" << rc << "extended code"
+                                      << sqlite3_extended_errcode(db) << "system error"
+                                      << sqlite3_system_errno(db);
         SqliteError error = SqliteError::fromDb(db, rc, "open " + path.toStdString());
         m_db.reset();
         throw error;
     }
     sqlite3_extended_result_codes(db, 1);
+    // SQLite falls back to reading when it may not write the file, and still reports success.
+    if (mode == Mode::ReadWriteCreate && isReadOnly())
+        qCWarning(lcSqliteConnection) << "opened" << path << "read-only, though writing was requested";
+    else
+        qCDebug(lcSqliteConnection) << "opened" << path
+                                    << (mode == Mode::ReadOnly ? "read-only" : "read-write")
+                                    << "with SQLite" << sqlite3_libversion();
 }
 
 SqliteConnection::~SqliteConnection() = default;
@@ -58,22 +95,40 @@
     // Entries are keyed by the exact SQL text; a hit is reset and its bindings cleared before it
     // is handed back.
     auto it = m_cache.find(sql);
-    if (it == m_cache.end())
+    if (it == m_cache.end()) {
         it = m_cache.emplace(std::string(sql), std::make_unique<SqliteStatement>(m_db.get(), sql)).first;
-    else
+        qCDebug(lcSqliteConnection) << "statements cached:" << m_cache.size() << "newest:"
+                                    << sqlForLog(it->first.c_str());
+    } else {
+        // Only a debug line: a caller that read one row and left looks the same as one that is
+        // still stepping through the rows.
+        if (sqlite3_stmt_busy(it->second->handle()))
+            qCDebug(lcSqliteConnection) << "cached statement fetched again before its last run ended:"
+                                        << sqlForLog(it->first.c_str());
         it->second->reset();
+    }
     return *it->second;
 }
 
 void SqliteConnection::exec(std::string_view sql) {
     const std::string text(sql);
     char* message = nullptr;
+    QElapsedTimer timer;
+    timer.start();
     const int rc = sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
         const std::string detail = message ? message : sqlite3_errstr(rc);
         sqlite3_free(message);
-        throw SqliteError(sqlite3_extended_errcode(m_db.get()), text + ": " + detail);
+        const int code = sqlite3_extended_errcode(m_db.get());
+        // Earlier statements of the text may have begun a transaction, and some failures roll one
+        // back, so the state left behind is logged too.
+        qCWarning(lcSqliteConnection) << "exec failed on" << m_path << "code" << code
+                                      << (inTransaction() ? "inside an open transaction:"
+                                                          : "with no transaction open:")
+                                      << detail.c_str() << "in" << sqlForLog(text.c_str());
+        throw SqliteError(code, text + ": " + detail);
     }
+    qCDebug(lcSqliteConnection) << "exec took" << timer.elapsed() << "ms:" << sqlForLog(text.c_str());
 }
 
 qint64 SqliteConnection::lastInsertRowId() const {
